The courier chat benchmark writes the same facts down more than once. For every message of a round, the arrival of its frame is spread over two maps with the same keys, and the commit and frame times sit in an unlabelled pair of integers that are easy to swap. The p50, p95 and maximum wording is also spelled out separately for five of the report's figures. Please remove this repetition, so that each arrival is recorded once with named times and that wording exists in one place. The measurements and the printed report must stay exactly as they are.

After each round the benchmark goes through `tramas`, the frames read from the program's socket, and looks for the frame that carries each conversation's message. It puts the result in two hashes. `llegada` holds the frame's elapsed time in nanoseconds, and `commitYTrama` holds a `QPair` with the commit time and the frame's wall clock time in milliseconds. Both are filled in the same branch, under the same key, so they always hold the same conversations.

The split has a cost when the figures are computed. The loop over `vistoEnLista` looks up `llegada` twice, then unpacks `commitYTrama` for the other two times. A reader has to work out that the two hashes describe one frame. Only `llegada` is checked for completeness against `kConversaciones`, so the reader also has to trust that `commitYTrama` is equally complete.

The pair is the weaker part. Both members are `qint64`, and both are milliseconds since the epoch. Their order is known only from a comment, "its commit and frame", and from the names in the structured binding. If either side swapped them, the program would still compile, and `feed` would come out with the wrong sign while `hastaCommit` would silently include the feed's time.

`tramas` has the same trait in a milder form. It is a list of `std::tuple<qint64, qint64, QString>`, and a trailing comment explains that the values are elapsed time, wall clock and frame. The two integers even have different units there, nanoseconds and milliseconds, and nothing in the type says so.

The report repeats itself in another way. Five figures, namely `enLista`, `entrega`, `hastaCommit`, `feed` and `programa`, are printed as p50, p95 and maximum, and each one has its own format text and its own three calls to `bench::percentile`. The only real differences are the label, the number of decimals and the goal that follows the program's figure. Changing the wording means making the same change five times.

I want one record per thing measured. A small struct `Trama` holds a frame with `en`, `pared` and `texto`, and a struct `Llegada` holds a message's arrival with `en`, `pared` and `commit`, each with its unit in a comment. One hash of `Llegada` then replaces both maps. Once the times have names, the positional pair and the comment that explained it are no longer needed.

The loop that searches the frames moves into a function, `llegadasDe`, which takes the frames and the text sent by each conversation and returns that hash. I could leave the loop inside `main` and change only its insertions, but the loop has two inputs and, with the maps merged, exactly one result. As a function it can be read without the rest of the round, and `main` gets a `const` value that nothing later can alter.

For the report I add `resumen`, which returns the text from "p50" to the last "ms" for a list and a number of decimals. A function that printed the whole line would need the label, its padding and an optional ending for the goal. Returning only the repeated part leaves the labels in their format texts, where the column alignment is easy to see. That matters because some labels contain an arrow, which takes several bytes in UTF-8, so a `printf` field width would misalign them.

Inside `resumen` I use `std::snprintf` with `%.*f` rather than a Qt number conversion. The present lines go through `std::printf`, and the two families can round an exact tie differently. Staying with the standard library's formatting keeps each digit as it is printed today. A buffer of 128 characters is ample for three times in milliseconds and the fixed words around them.

Take one message as an example. It is sent at 2,000,000 ns on the round's clock, and its frame arrives at 20,500,000 ns. On the wall clock the commit comes 12 ms after the send and the frame 19 ms after it, and the entry is painted at 24,000,000 ns. Today `llegada` gives 20,500,000 and `commitYTrama` gives the pair of commit and frame, so `entrega` receives 18.5, `programa` 3.5, `hastaCommit` 12 and `feed` 7. With one `Llegada`, the same subtractions use `mensaje.en`, `mensaje.commit` and `mensaje.pared`, and they give the same four values.

For the report, suppose `feed` holds 4, 7 and 12. `bench::percentile` picks index 1 for the median and index 2 for both p95 and the maximum. The present line therefore ends in "p50 7 ms, p95 12 ms, max 12 ms", and `resumen(feed, 0)` builds that same text. The three lists measured on the elapsed clock pass 1 instead of 0, which keeps their single decimal.

Some behaviour of the search has to survive the move. Only the first matching frame of a conversation counts, which matters if the same row is delivered on more than one channel, so the `contains` test stays in the condition. The tests on the table name and on the message text stay too, and so does the parsing of `commit_timestamp` with `Qt::ISODateWithMs`. The size check after the search keeps its meaning, because the hash still has one entry per conversation found.

The first burst's loop reads only the elapsed time of the frame, so it takes `.en` from the record. The lines for the first burst and for the open conversation print two percentiles rather than three, so I leave them alone instead of giving `resumen` options for them. `p95` and `programaP95` also stay, since `programaP95` is probably needed again, like `p95`, where the results are compared with their goals. With the tuple gone, the `<tuple>` include has no remaining purpose, so it goes too.

The code that appends to `tramas` probably needs no change, because `Trama` is an aggregate whose members follow the order the old comment gives. Compiling will confirm that. No test of the timings themselves is practical, since they differ from run to run. What deserves a check is that the report has the same labels, columns and decimals as before. On the search itself, a repeated frame should keep the first arrival, and a frame of another table or with another round's text should be ignored.

@@ -38,7 +38,6 @@
 #include <QWebSocket>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -55,6 +54,46 @@
     QString conversacion;
     std::unique_ptr<SupabaseClient> cliente;
 };
+
+// A frame as the program's socket read it.
+struct Trama {
+    qint64 en;    // ns since the round's start
+    qint64 pared; // ms since the epoch
+    QString texto;
+};
+
+// The arrival of a message: when its frame was read, and the commit timestamp the frame carries.
+struct Llegada {
+    qint64 en = 0;     // ns since the round's start
+    qint64 pared = 0;  // ms since the epoch
+    qint64 commit = 0; // ms since the epoch
+};
+
+// By conversation, the first of `tramas` with the message it sent (`textoDe`: conversation -> text sent).
+QHash<QString, Llegada> llegadasDe(const QList<Trama> &tramas, const QHash<QString, QString> &textoDe) {
+    QHash<QString, Llegada> llegadas;
+    for (const Trama &trama : tramas) {
+        const QJsonObject datos =
+            QJsonDocument::fromJson(trama.texto.toUtf8()).object().value("payload").toObject().value("data").toObject();
+        const QJsonObject fila = datos.value("record").toObject();
+        const QString conversacion = fila.value("conversacion_id").toString();
+        if (datos.value("table") == QLatin1String("mensajes_soporte") && !llegadas.contains(conversacion) &&
+            fila.value("mensaje").toString() == textoDe.value(conversacion)) {
+            const QDateTime commit =
+                QDateTime::fromString(datos.value("commit_timestamp").toString(), Qt::ISODateWithMs);
+            llegadas.insert(conversacion, {trama.en, trama.pared, commit.toMSecsSinceEpoch()});
+        }
+    }
+    return llegadas;
+}
+
+// The p50, p95 and maximum of `ms` as the report words them, with `decimales` decimals.
+QByteArray resumen(const QList<double> &ms, int decimales) {
+    char texto[128];
+    std::snprintf(texto, sizeof(texto), "p50 %.*f ms, p95 %.*f ms, max %.*f ms", decimales, bench::percentile(ms, 0.5),
+                  decimales, bench::percentile(ms, 0.95), decimales, bench::percentile(ms, 1.0));
+    return texto;
+}
 
 QCoro::Task<bool> prepararRepartidores(QString url, QString anonKey, QString serviceKey, QString tenantId,
                                        std::vector<Repartidor> *repartidores) {
@@ -235,7 +274,7 @@
         QElapsedTimer reloj;
         reloj.start();
         // Frames as the socket reads them, before the program handles them (the frame signal comes first).
-        QList<std::tuple<qint64, qint64, QString>> tramas; // elapsed, wall clock, frame
+        QList<Trama> tramas;
         QString parcial;
         QObject::connect(socket, &QWebSocket::textFrameReceived, &app, [&](const QString &trama, bool ultima) {
             parcial += trama;
@@ -300,21 +339,7 @@
             enviadoEnPared = remitente.enviadoEnPared;
         }
         QObject::disconnect(socket, &QWebSocket::textFrameReceived, &app, nullptr);
-        QHash<QString, qint64> llegada;                     // conversation -> its message's frame
-        QHash<QString, QPair<qint64, qint64>> commitYTrama; // conversation -> its commit and frame, wall clock
-        for (const auto &[en, pared, texto] : std::as_const(tramas)) {
-            const QJsonObject datos =
-                QJsonDocument::fromJson(texto.toUtf8()).object().value("payload").toObject().value("data").toObject();
-            const QJsonObject fila = datos.value("record").toObject();
-            const QString conversacion = fila.value("conversacion_id").toString();
-            if (datos.value("table") == QLatin1String("mensajes_soporte") && !llegada.contains(conversacion) &&
-                fila.value("mensaje").toString() == textoDe.value(conversacion)) {
-                llegada.insert(conversacion, en);
-                const QDateTime commit =
-                    QDateTime::fromString(datos.value("commit_timestamp").toString(), Qt::ISODateWithMs);
-                commitYTrama.insert(conversacion, {commit.toMSecsSinceEpoch(), pared});
-            }
-        }
+        const QHash<QString, Llegada> llegada = llegadasDe(tramas, textoDe);
         if (llegada.size() != kConversaciones) {
             std::fprintf(stderr, "round %d: %lld of %d frames seen on the program's socket\n", ronda,
                          qlonglong(llegada.size()), kConversaciones);
@@ -324,17 +349,17 @@
         QObject::disconnect(vista->lista()->modelo(), nullptr, &app, nullptr);
         if (ronda < 0) {
             for (auto it = vistoEnLista.cbegin(); it != vistoEnLista.cend(); ++it)
-                programaPrevio << (it.value() - llegada.value(it.key())) / 1e6;
+                programaPrevio << (it.value() - llegada.value(it.key()).en) / 1e6;
             std::printf("first burst of the session (not counted): %d messages at once\n", kConversaciones);
             continue;
         }
         for (auto it = vistoEnLista.cbegin(); it != vistoEnLista.cend(); ++it) {
+            const Llegada mensaje = llegada.value(it.key());
             enLista << (it.value() - enviadoEn.value(it.key())) / 1e6;
-            entrega << (llegada.value(it.key()) - enviadoEn.value(it.key())) / 1e6;
-            programa << (it.value() - llegada.value(it.key())) / 1e6;
-            const auto [commit, trama] = commitYTrama.value(it.key());
-            hastaCommit << double(commit - enviadoEnPared.value(it.key()));
-            feed << double(trama - commit);
+            entrega << (mensaje.en - enviadoEn.value(it.key())) / 1e6;
+            programa << (it.value() - mensaje.en) / 1e6;
+            hastaCommit << double(mensaje.commit - enviadoEnPared.value(it.key()));
+            feed << double(mensaje.pared - mensaje.commit);
         }
         enVista << (vistoEnVista - enviadoEn.value(abierta)) / 1e6;
         lecturasContadas += lecturas - lecturasAntes;
@@ -347,19 +372,13 @@
     const double p95 = bench::percentile(enLista, 0.95);
     std::printf("\ninsert to display, %d conversations sending at once, %d rounds (loopback):\n", kConversaciones,
                 kRondas);
-    std::printf("  list entry painted:          p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                bench::percentile(enLista, 0.5), p95, bench::percentile(enLista, 1.0));
-    std::printf("    backend (insert → frame):  p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                bench::percentile(entrega, 0.5), bench::percentile(entrega, 0.95), bench::percentile(entrega, 1.0));
-    std::printf("      insert → commit:         p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                bench::percentile(hastaCommit, 0.5), bench::percentile(hastaCommit, 0.95),
-                bench::percentile(hastaCommit, 1.0));
-    std::printf("      commit → frame (feed):   p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", bench::percentile(feed, 0.5),
-                bench::percentile(feed, 0.95), bench::percentile(feed, 1.0));
+    std::printf("  list entry painted:          %s\n", resumen(enLista, 1).constData());
+    std::printf("    backend (insert → frame):  %s\n", resumen(entrega, 1).constData());
+    std::printf("      insert → commit:         %s\n", resumen(hastaCommit, 0).constData());
+    std::printf("      commit → frame (feed):   %s\n", resumen(feed, 0).constData());
     const double programaP95 = bench::percentile(programa, 0.95);
-    std::printf(
-        "    program (frame → painted): p50 %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 < %.0f ms, one frame)\n",
-        bench::percentile(programa, 0.5), programaP95, bench::percentile(programa, 1.0), kObjetivoProgramaMs);
+    std::printf("    program (frame → painted): %s (goal p95 < %.0f ms, one frame)\n", resumen(programa, 1).constData(),
+                kObjetivoProgramaMs);
     std::printf("    program in the session's first burst: p50 %.1f ms, p95 %.1f ms (first glyphs drawn)\n",
                 bench::percentile(programaPrevio, 0.5), bench::percentile(programaPrevio, 0.95));
     std::printf("  open conversation: p50 %.1f ms, max %.1f ms (%lld samples)\n", bench::percentile(enVista, 0.5),
